What the import knows about a student field is spread over several separate lists. The header names are in one table, how a cell is parsed in a second place, what an update copies in a third and how the value is shown in a fourth. Whoever adds a field or changes one must find them all, and a text or date field forgotten in the update list is silently never written to the registered student. Please describe each field once, so that reading, updating and displaying all follow that one description. Captions, accepted headers, widths, results and messages must stay as they are today.

The present code has a table, `fieldNames()`, with one entry per `Field`, but that entry holds only a caption and the usual header texts. Everything else about a field is written down again elsewhere. `take` has a `switch` that pairs each field with a `Seito` member, a parser and a width. `funcUpdated` has two lists of member pointers plus separate statements for sex and school. `valueText` has a second `switch` over the same fields.

These lists fail in different ways when one of them is forgotten. The two `switch` statements have no `default`, so a compiler with the usual warnings probably points out a missing enumerator. The member lists in `funcUpdated` give no such hint. A new text field could be offered in the preview, parsed and displayed, and an update would still leave the registered student's old value in place. That is the case I want to rule out.

Two smaller copies of the same knowledge exist as well. `funcChangesValue` and `subWriteProblemRows` each decide whether a column holds dates by comparing with `Field::Birth` and `Field::Entry`. A third date field would have to be remembered in both.

The existing table is the natural home for all of this, because `allFields`, `fieldCaption` and `fieldOfHeader` already read it and its order is already meaningful. I extend the entry with a target that says what the column's value fills. Since the entry then holds more than names, I rename it to `FieldInfo` and the accessor to `fieldInfos`. Both live in the unnamed namespace, so no other file can depend on the old names.

The fields fall into few kinds. Eleven are text: a `QString` member, a parser and a width. Two are dates: a `QDate` member and always the same parser. Sex is an `int` with its own parser, and school is either an ID or a new name kept in the `PreviewRow`. Skip fills nothing. I model these kinds as five small structs in a `std::variant`, which needs the `<variant>` header.

I considered one flat struct with a nullable text member and a nullable date member. It would need fewer types, but every reader would have to test the pointers in the right order, and the date entries would carry meaningless parser and width values. Callbacks for reading, updating and showing in each entry would be another way, but they would repeat the same three functions for all eleven text fields. With the variant, an entry states only facts, and the behaviour of each kind stays in the function that needs it.

The three functions go through the target with `std::visit` and a small `Overloaded` helper. None of them has a catch-all handler, so a new kind of target does not compile until reading, updating and displaying all deal with it. A new field of an existing kind needs one enumerator and one table entry, and these three functions then pick it up without being touched.

The parsers for text, reading, telephone and postcode all take a cell and a maximum length, so a plain function pointer fits them. `mail` is the exception, because it takes only the cell and uses `SeitoWidth::guardianMail` inside. I give it the length as a parameter and put that same width into its table entry. It also has to stand before the table, since the table refers to it, and its check and message stay word for word.

The widths need care when they move. The guardian's telephone is read today with `SeitoWidth::phone`, as there is no separate width for it in `SeitoWidth`, and its entry must keep exactly that. The school name stays with `kSchoolNameWidth` inside `take`, because a school is not stored as text in a `Seito` member and so does not fit the text kind.

Take a telephone cell "03-1234-5678". Today `take` reaches the `Field::Phone` case, calls `phone` with `SeitoWidth::phone` and stores "0312345678" in `s.phone`. With the table, the `Phone` entry supplies the same parser, the same width and `&Seito::phone`, so the member again holds "0312345678". `funcChangesValue` compares that with the cell's text and still returns true, because the telephone is no date field.

For an update, suppose the registered student has the remarks "転塾" and sex 1, while the file row has empty remarks, sex 0 and a birth date of 2012/04/01. Today the loops skip the empty remarks, copy the valid birth date and leave sex alone. The visit in `funcUpdated` applies the same tests, `isEmpty`, `isValid` and `!= 0`, so the result keeps "転塾" and 1 and takes the new date. A row with only a new school name still gets no `schoolID` here, and I keep the comment that says so.

One detail in `take` differs without changing a result. The `setText` lambda receives an already parsed value, so a text cell is parsed even when its member is filled, and the outcome is then dropped. The new form checks the member first and parses only if it is empty, as `setDate` does already. The parsers probably have no side effects, so nobody can notice this, and a refused cell is reported in the same cases as before.

`fieldCaption` returns an empty string for a `Field` without an entry, and that has to remain. I therefore let the lookup `infoOf` return a pointer that may be null, and let `targetOf` fall back to the kind that fills nothing. The lookup is a linear search over sixteen entries per cell. That is negligible beside the parsing, so I add no index for it.

The preview window, the command-line tool and the benchmark use only the functions declared in the header, and none of those signatures change. A test should pin the part that could break silently: give a row a value in every field except Skip, run `funcUpdated` against a student with different values, and check through `funcStoredText` that every text, date and sex field carries the file's value, and that `schoolID` does too. A second case with an empty file row should return the registered student unchanged. An overlong guardian telephone and an address without "@" would confirm that the widths and the mail check came along.

@@ -2,7 +2,9 @@
  * Turns the rows of a read spreadsheet into register students and stores them. A column-to-field
  * mapping, proposed by defaultMapping from the header texts, drives RowReader, which parses each
  * cell through ImportValues and marks a row as an error or as a duplicate of the register or of an
- * earlier row. funcPreview produces the Preview that the window shows. funcStore writes its Take
+ * earlier row. The table in fieldInfos describes each Field once: its names, how its cells are
+ * parsed and what they fill in the student; reading, updating and displaying all follow it.
+ * funcPreview produces the Preview that the window shows. funcStore writes its Take
  * rows and Update rows inside one transaction while holding the import lock. Before writing, it
  * re-checks against students registered since the preview, using the Known snapshot and
  * Preview.lastNumber that the two share.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <variant>
 
 namespace StudentImport {
 
@@ -41,38 +44,107 @@
 // A school's name as the master window takes it.
 constexpr int kSchoolNameWidth = 25;
 
+// A guardian's mail address as the student window takes it.
+ImportValues::Read<QString> mail(const SourceCell& cell, int maxLength)
+{
+    // An empty cell passes through with no value and no error; only a non-empty, width-checked
+    // address is tested for its form.
+    ImportValues::Read<QString> read = ImportValues::text(cell, maxLength);
+    if (read.value && !funcIsMailAddress(*read.value))
+        return {std::nullopt, QStringLiteral("「@」を1つだけ含み、空白を含まないメールアドレスにしてください")};
+    return read;
+}
+
+// What the value of a column fills in the student: one struct for each kind of value.
+struct NoValue {};       // the column is not taken in
+struct TextValue {
+    QString Seito::*member;
+    ImportValues::Read<QString> (*read)(const SourceCell& cell, int maxLength);
+    int width;           // the register's width of the column
+};
+struct DateValue {
+    QDate Seito::*member;
+};
+struct SexValue {};
+struct SchoolValue {};   // a register ID in the Seito, or a new name in the PreviewRow
+// RowReader::take, funcUpdated and valueText each visit a Target without a catch-all, so a new
+// kind of value does not compile until all three handle it.
+using Target = std::variant<NoValue, TextValue, DateValue, SexValue, SchoolValue>;
+
+// One handler per kind of value, for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // One entry per Field. The order of this table is the order that allFields and mappedFields
 // return.
-struct FieldNames {
+struct FieldInfo {
     Field field;
     const char* caption;
     // fieldOfHeader matches these against the header after folding, removing blanks and
     // upper-casing, so "ｔｅｌ" and "電話 番号" both match.
     std::vector<const char*> headers;   // usual names, compared folded and upper-cased
+    Target target;
 };
-const std::vector<FieldNames>& fieldNames()
+const std::vector<FieldInfo>& fieldInfos()
 {
     // Built on the first call and kept for the program's life. Skip has no names, so it is reached
     // only as fieldOfHeader's fallback.
-    static const std::vector<FieldNames> names{
-        {Field::Name, "生徒氏名", {"生徒氏名", "氏名", "名前", "生徒名"}},
-        {Field::Kana, "氏名カナ", {"氏名カナ", "フリガナ", "ふりがな", "カナ", "かな", "よみがな", "ヨミガナ"}},
-        {Field::Phone, "電話", {"電話", "電話番号", "TEL", "自宅電話", "自宅電話番号"}},
-        {Field::Mobile, "携帯電話", {"携帯電話", "携帯", "携帯番号", "携帯電話番号"}},
-        {Field::Postal, "郵便番号", {"郵便番号", "〒"}},
-        {Field::Address, "住所", {"住所"}},
-        {Field::Birth, "生年月日", {"生年月日", "誕生日"}},
-        {Field::Entry, "入塾日", {"入塾日", "入会日"}},
-        {Field::Sex, "性別", {"性別"}},
-        {Field::School, "所属校", {"所属校", "学校", "学校名"}},
-        {Field::Remarks, "備考", {"備考", "メモ"}},
-        {Field::GuardianName, "保護者氏名", {"保護者氏名", "保護者", "保護者名", "父母"}},
-        {Field::Relation, "続柄", {"続柄"}},
-        {Field::GuardianPhone, "保護者電話", {"保護者電話", "緊急連絡先"}},
-        {Field::GuardianMail, "保護者メール", {"保護者メール", "メールアドレス", "メール"}},
-        {Field::Skip, "取り込まない", {}},
+    static const std::vector<FieldInfo> infos{
+        {Field::Name, "生徒氏名", {"生徒氏名", "氏名", "名前", "生徒名"},
+         TextValue{&Seito::name, &ImportValues::text, SeitoWidth::name}},
+        {Field::Kana, "氏名カナ", {"氏名カナ", "フリガナ", "ふりがな", "カナ", "かな", "よみがな", "ヨミガナ"},
+         TextValue{&Seito::kana, &ImportValues::reading, SeitoWidth::kana}},
+        {Field::Phone, "電話", {"電話", "電話番号", "TEL", "自宅電話", "自宅電話番号"},
+         TextValue{&Seito::phone, &ImportValues::phone, SeitoWidth::phone}},
+        {Field::Mobile, "携帯電話", {"携帯電話", "携帯", "携帯番号", "携帯電話番号"},
+         TextValue{&Seito::mobile, &ImportValues::phone, SeitoWidth::mobile}},
+        {Field::Postal, "郵便番号", {"郵便番号", "〒"},
+         TextValue{&Seito::postal, &ImportValues::postcode, SeitoWidth::postal}},
+        {Field::Address, "住所", {"住所"},
+         TextValue{&Seito::address, &ImportValues::text, SeitoWidth::address}},
+        {Field::Birth, "生年月日", {"生年月日", "誕生日"}, DateValue{&Seito::birth}},
+        {Field::Entry, "入塾日", {"入塾日", "入会日"}, DateValue{&Seito::entry}},
+        {Field::Sex, "性別", {"性別"}, SexValue{}},
+        {Field::School, "所属校", {"所属校", "学校", "学校名"}, SchoolValue{}},
+        {Field::Remarks, "備考", {"備考", "メモ"},
+         TextValue{&Seito::remarks, &ImportValues::text, SeitoWidth::remarks}},
+        {Field::GuardianName, "保護者氏名", {"保護者氏名", "保護者", "保護者名", "父母"},
+         TextValue{&Seito::guardianName, &ImportValues::text, SeitoWidth::guardianName}},
+        {Field::Relation, "続柄", {"続柄"},
+         TextValue{&Seito::relation, &ImportValues::text, SeitoWidth::relation}},
+        // The guardian's telephone is as wide as the student's.
+        {Field::GuardianPhone, "保護者電話", {"保護者電話", "緊急連絡先"},
+         TextValue{&Seito::guardianPhone, &ImportValues::phone, SeitoWidth::phone}},
+        {Field::GuardianMail, "保護者メール", {"保護者メール", "メールアドレス", "メール"},
+         TextValue{&Seito::guardianMail, &mail, SeitoWidth::guardianMail}},
+        {Field::Skip, "取り込まない", {}, NoValue{}},
     };
-    return names;
+    return infos;
+}
+
+// The field's entry; nullptr for a Field that has none.
+const FieldInfo* infoOf(Field field)
+{
+    const std::vector<FieldInfo>& infos = fieldInfos();
+    const auto it = std::find_if(infos.begin(), infos.end(), [&](const FieldInfo& info) { return info.field == field; });
+    return it == infos.end() ? nullptr : &*it;
+}
+
+// What the field fills; a Field without an entry fills nothing.
+const Target& targetOf(Field field)
+{
+    static const Target none{NoValue{}};
+    const FieldInfo* info = infoOf(field);
+    return info ? info->target : none;
+}
+
+bool isDateField(Field field)
+{
+    return std::holds_alternative<DateValue>(targetOf(field));
 }
 
 // Drops every whitespace character, not only the ends; QChar::isSpace also counts the full-width
@@ -171,17 +243,6 @@
     }
 };
 
-// A guardian's mail address as the student window takes it.
-ImportValues::Read<QString> mail(const SourceCell& cell)
-{
-    // An empty cell passes through with no value and no error; only a non-empty, width-checked
-    // address is tested for its form.
-    ImportValues::Read<QString> read = ImportValues::text(cell, SeitoWidth::guardianMail);
-    if (read.value && !funcIsMailAddress(*read.value))
-        return {std::nullopt, QStringLiteral("「@」を1つだけ含み、空白を含まないメールアドレスにしてください")};
-    return read;
-}
-
 // Reads one table row into a PreviewRow. It holds references, so the table, mapping, Known and
 // Preview must outlive it. Rows must be read in file order, because findDuplicate compares each
 // row with the keys of the rows before it.
@@ -270,44 +331,34 @@
 
     void take(PreviewRow& row, Field field, const QString& header, const SourceCell& cell)
     {
-        using namespace ImportValues;
         Seito& s = row.seito;
         // Stores only into a member that is still empty, so a value already taken is never
         // overwritten.
-        const auto setText = [&](QString Seito::*member, const Read<QString>& read) {
-            if ((s.*member).isEmpty())
-                keep(row, header, cell, read, [&](const QString& v) { s.*member = v; });
-        };
-        const auto setDate = [&](QDate Seito::*member) {
-            if (!(s.*member).isValid())
-                keep(row, header, cell, date(cell), [&](const QDate& v) { s.*member = v; });
-        };
-        switch (field) {
-        case Field::Skip: break;
-        case Field::Name: setText(&Seito::name, text(cell, SeitoWidth::name)); break;
-        case Field::Kana: setText(&Seito::kana, reading(cell, SeitoWidth::kana)); break;
-        case Field::Phone: setText(&Seito::phone, phone(cell, SeitoWidth::phone)); break;
-        case Field::Mobile: setText(&Seito::mobile, phone(cell, SeitoWidth::mobile)); break;
-        case Field::Postal: setText(&Seito::postal, postcode(cell, SeitoWidth::postal)); break;
-        case Field::Address: setText(&Seito::address, text(cell, SeitoWidth::address)); break;
-        case Field::Remarks: setText(&Seito::remarks, text(cell, SeitoWidth::remarks)); break;
-        case Field::GuardianName: setText(&Seito::guardianName, text(cell, SeitoWidth::guardianName)); break;
-        case Field::Relation: setText(&Seito::relation, text(cell, SeitoWidth::relation)); break;
-        case Field::GuardianPhone: setText(&Seito::guardianPhone, phone(cell, SeitoWidth::phone)); break;
-        case Field::GuardianMail: setText(&Seito::guardianMail, mail(cell)); break;
-        case Field::Birth: setDate(&Seito::birth); break;
-        case Field::Entry: setDate(&Seito::entry); break;
-        case Field::Sex:
-            if (s.sex == 0)
-                keep(row, header, cell, sex(cell), [&](int v) { s.sex = v; });
-            break;
-        case Field::School:
-            // A school is held either as a register ID or as a new name; both are checked before
-            // the cell is taken.
-            if (!s.schoolID && row.newSchool.isEmpty())
-                keep(row, header, cell, text(cell, kSchoolNameWidth), [&](const QString& name) { school(row, name); });
-            break;
-        }
+        std::visit(Overloaded{
+                       [](const NoValue&) {},
+                       [&](const TextValue& v) {
+                           if ((s.*v.member).isEmpty())
+                               keep(row, header, cell, v.read(cell, v.width),
+                                    [&](const QString& value) { s.*v.member = value; });
+                       },
+                       [&](const DateValue& v) {
+                           if (!(s.*v.member).isValid())
+                               keep(row, header, cell, ImportValues::date(cell),
+                                    [&](const QDate& value) { s.*v.member = value; });
+                       },
+                       [&](const SexValue&) {
+                           if (s.sex == 0)
+                               keep(row, header, cell, ImportValues::sex(cell), [&](int value) { s.sex = value; });
+                       },
+                       [&](const SchoolValue&) {
+                           // A school is held either as a register ID or as a new name; both are
+                           // checked before the cell is taken.
+                           if (!s.schoolID && row.newSchool.isEmpty())
+                               keep(row, header, cell, ImportValues::text(cell, kSchoolNameWidth),
+                                    [&](const QString& name) { school(row, name); });
+                       },
+                   },
+                   targetOf(field));
     }
 
     // Looks the name up folded, so "ＡＢ中学" finds "AB中学". A match shows the register's spelling. An
@@ -400,8 +451,8 @@
     // Built once, in table order, with Skip last.
     static const std::vector<Field> fields = [] {
         std::vector<Field> out;
-        for (const FieldNames& names : fieldNames())
-            out.push_back(names.field);
+        for (const FieldInfo& info : fieldInfos())
+            out.push_back(info.field);
         return out;
     }();
     return fields;
@@ -409,11 +460,9 @@
 
 QString fieldCaption(Field field)
 {
-    for (const FieldNames& names : fieldNames())
-        if (names.field == field)
-            return QString::fromUtf8(names.caption);
+    const FieldInfo* info = infoOf(field);
     // Returns empty for a Field that has no entry in the table.
-    return {};
+    return info ? QString::fromUtf8(info->caption) : QString();
 }
 
 Field fieldOfHeader(const QString& header)
@@ -421,10 +470,10 @@
     // For example, " ＴＥＬ " folds to "TEL" and maps to Phone; a header that matches nothing maps to
     // Skip.
     const QString h = withoutBlanks(ImportValues::folded(header)).toUpper();
-    for (const FieldNames& names : fieldNames())
-        for (const char* name : names.headers)
+    for (const FieldInfo& info : fieldInfos())
+        for (const char* name : info.headers)
             if (h == QString::fromUtf8(name))
-                return names.field;
+                return info.field;
     return Field::Skip;
 }
 
@@ -622,19 +671,29 @@
     // never clears a field.
     Seito s = *row.registered;
     const Seito& file = row.seito;
-    for (QString Seito::*member : {&Seito::name, &Seito::kana, &Seito::phone, &Seito::mobile, &Seito::postal, &Seito::address,
-                                   &Seito::remarks, &Seito::guardianName, &Seito::relation, &Seito::guardianPhone,
-                                   &Seito::guardianMail})
-        if (!(file.*member).isEmpty())
-            s.*member = file.*member;
-    for (QDate Seito::*member : {&Seito::birth, &Seito::entry})
-        if ((file.*member).isValid())
-            s.*member = file.*member;
-    if (file.sex != 0)
-        s.sex = file.sex;
-    // A new school name sets no schoolID here; funcStore fills it in after the school exists.
-    if (file.schoolID)
-        s.schoolID = file.schoolID;
+    const Overloaded copyValue{
+        [](const NoValue&) {},
+        [&](const TextValue& v) {
+            if (!(file.*v.member).isEmpty())
+                s.*v.member = file.*v.member;
+        },
+        [&](const DateValue& v) {
+            if ((file.*v.member).isValid())
+                s.*v.member = file.*v.member;
+        },
+        [&](const SexValue&) {
+            if (file.sex != 0)
+                s.sex = file.sex;
+        },
+        [&](const SchoolValue&) {
+            // A new school name sets no schoolID here; funcStore fills it in after the school exists.
+            if (file.schoolID)
+                s.schoolID = file.schoolID;
+        },
+    };
+    // Every field of the table is offered, mapped or not: an unmapped one is empty in the file's row.
+    for (const FieldInfo& info : fieldInfos())
+        std::visit(copyValue, info.target);
     return s;
 }
 
@@ -652,25 +711,16 @@
 // The school is passed in as a name because Seito holds only its ID.
 QString valueText(const Seito& s, const QString& school, Field field)
 {
-    switch (field) {
-    case Field::Name: return s.name;
-    case Field::Kana: return s.kana;
-    case Field::Phone: return s.phone;
-    case Field::Mobile: return s.mobile;
-    case Field::Postal: return s.postal;
-    case Field::Address: return s.address;
-    case Field::Remarks: return s.remarks;
-    case Field::GuardianName: return s.guardianName;
-    case Field::Relation: return s.relation;
-    case Field::GuardianPhone: return s.guardianPhone;
-    case Field::GuardianMail: return s.guardianMail;
-    case Field::Birth: return funcDateText(s.birth);
-    case Field::Entry: return funcDateText(s.entry);
-    case Field::Sex: return s.sex == 1 ? QStringLiteral("男") : s.sex == 2 ? QStringLiteral("女") : QString();
-    case Field::School: return school;
-    case Field::Skip: break;
-    }
-    return {};
+    return std::visit(Overloaded{
+                          [](const NoValue&) -> QString { return {}; },
+                          [&](const TextValue& v) -> QString { return s.*v.member; },
+                          [&](const DateValue& v) -> QString { return funcDateText(s.*v.member); },
+                          [&](const SexValue&) -> QString {
+                              return s.sex == 1 ? QStringLiteral("男") : s.sex == 2 ? QStringLiteral("女") : QString();
+                          },
+                          [&](const SchoolValue&) -> QString { return school; },
+                      },
+                      targetOf(field));
 }
 } // namespace
 
@@ -699,7 +749,7 @@
 {
     // A date number cell's text is a serial, so it is never compared. An empty stored value also
     // means no change.
-    if (stored.isEmpty() || (cell.number && (field == Field::Birth || field == Field::Entry)))
+    if (stored.isEmpty() || (cell.number && isDateField(field)))
         return false;
     // For example, the cell "03-1234-5678" stored as "0312345678" differs, which lets the window
     // show that the value was rewritten.
@@ -745,7 +795,7 @@
         for (int c = 0; c < width && c < static_cast<int>(cells.size()); ++c) {
             const SourceCell& cell = cells[static_cast<std::size_t>(c)];
             const Field field = static_cast<std::size_t>(c) < mapping.size() ? mapping[static_cast<std::size_t>(c)] : Field::Skip;
-            const bool isDate = field == Field::Birth || field == Field::Entry;
+            const bool isDate = isDateField(field);
             // Date cells go back as the dates they showed; other numbers stay numbers.
             if (cell.number && isDate)
                 sheet.setText(out, c + 1, funcDateText(ImportValues::date(cell).value.value_or(QDate())));
